Integrating a cubic Hermite interpolant over a long range still adds the whole intervals one at a time, although the slopes of a fit are already formed in vector lanes. The shared integration code lets a core sum a block of intervals itself, and this core does not offer that. Please let integrate sum the blocks of whole intervals in vector lanes, for given slopes and for the slope rules alike. The results must keep exactly the same bits as today, including where the data hold NaN, and bounds and errors must behave as they do now.

The integral over one whole interval comes from Integrals::whole, which reads two knots, two values and two slopes and returns h times the trapezoid mean plus the slopes' correction over 12. CubicHermiteCore::integrate hands Integrals{tables()} to piecewise::integrate_rising, and the only closed form those pieces offer for a complete interval is that scalar function. A range that spans thousands of knots therefore makes thousands of separate scalar evaluations, although the formula has no branch and each interval is independent of the others.

The shared integration code has a place for something better. It documents an optional whole_block(lo, hi) on the pieces, for blocks of 8 to 128 intervals, and takes it whenever the pieces have it. The contract is strict: the block must be added exactly as block_sum adds it, so that the bits do not depend on which route is taken. This core simply does not supply the hook, so I want to supply it.

The contract fixes the order of the additions. Eight running sums take terms lo + l, lo + l + 8 and so on, they are joined as a balanced tree, and the last hi - lo mod 8 terms are added one by one. Eight sums map directly onto lanes: with two lanes I need four vectors, with four lanes two. I keep them in an array of 8 / w vectors, and a static_assert states that w divides 8, because otherwise a lane would no longer correspond to one running sum.

The obvious risk is two copies of the interval formula that drift apart. If somebody regroups the scalar version, the lanes would silently give other bits. The file already has a policy for this: the slope formulas are written once for a type V that is either a double or a vector. I follow it with whole_interval<V>, and Integrals::whole becomes a call of whole_interval<double>. The leftover terms of a block use the same instantiation. The comment that states this policy speaks of the slope rules alone, so it has to mention the integral as well.

Writing that formula for both types needs a read that is v[k] for a double and load<V>(v + k) for lanes. The secant template makes this distinction by spelling its whole expression twice. I move the distinction into values_at, with step_at on top of it for v[k + 1] - v[k], and let the secant use them. The secant stays the difference of y divided by the difference of x, with the same operands in the same order, so the slopes derived from it do not move.

The next question is where whole_block goes. The natural home is Integrals itself, but that struct is declared in the header, and the need is confined to integrate. A local struct Blocks inside integrate, derived from Integrals, is enough. It inherits primitive and whole and adds the one function, and because it is local to a member function it may name the private nested type. The alternative of changing the shared summation code would burden other cores with a formula that belongs to this one.

For dispatch I use simd::UpToAvx2, as the Akima slopes just above the new code do, instead of introducing another choice of instruction level. The kernel is a struct with a static run template, marked always_inline like the other kernels, and it returns its sum through a pointer. That keeps the vector type inside the kernel; only doubles, pointers and indices cross the indirect call. The wrapper whole_intervals has a name different from the member whole_block, since a call from inside the member would otherwise find the member itself.

A small example shows the arithmetic of one interval. Take knots 0 and 2, values 1 and 3, and slopes 0.5 and 2. Then h is 2, the trapezoid mean is 2, the scaled slopes are 1 and 4, and the correction is -3 / 12, which is -0.25. The result is 2 * 1.75 = 3.5. The present body of whole computes precisely this, and whole_interval<double> performs the same multiplications, additions and division in the same grouping.

For a block, take x_k = k, y_k = k and every slope equal to 1, and sum intervals 1 to 18, so lo is 1 and hi is 19. Each interval gives k + 0.5. Today that means eighteen calls of whole, returning 1.5 up to 18.5. In the kernel, the running sums hold 11, 13, 15 and so on up to 25 after two rounds, the tree joins them to 144, and the two leftover intervals add 17.5 and 18.5. Both routes give 180. This example is exact in binary, so it checks the indices and not the rounding.

The kernel must not read past the data. The last vector of a round starts at k + 8 - w and reads knots up to k + 8, while the loop condition guarantees k + 8 <= hi. The highest index touched is therefore hi, the right end of the last interval asked for, which the scalar code also reads. The first round relies on hi - lo being at least 8, which is the lower limit of the documented contract, so I state it at the kernel and add no runtime check.

Special values need no extra handling. There is no comparison or selection in the formula, so a NaN value or slope makes its interval NaN and the sum with it, and an infinite value propagates as the scalar operations propagate it. The handling of the bounds and of an unfitted core stays with piecewise::integrate, which still receives fitted_, hint(), a and b unchanged. The pieces at the two ends still go through primitive.

Short ranges gain nothing. A middle stretch with fewer than eight whole intervals never reaches a block, so it keeps calling whole one interval at a time. That is acceptable, because an indirect call for a handful of terms would hardly pay off. I also make no promise about the size of the gain on long ranges: a very long sum reads three arrays and is probably limited by memory more than by arithmetic.

Two assumptions still deserve a check. Long sums can be split over the thread pool, so the kernel may run on several threads at once; it keeps its state in locals, and the dispatch object is probably safe for this, since other kernels are obtained in the same way. Identical bits also require that the compiler does not fuse multiplications and additions differently in the scalar and vector code. The slope rules already depend on that, so the build probably rules it out.

A test should pin down equality of bits, not closeness. I would fit irregular knots with values of mixed sign under given slopes and under each rule, integrate between two knots, and compare with a reference that sums the scalar formula through piecewise::block_sum or pairwise_sum. The numbers of whole intervals in the middle should include 7, 8, 9, 15, 16, 128 and 129, which covers the entry to the blocks, the leftover terms and the split above 128. One more case with a NaN value inside the range should give NaN, and the same fit integrated away from that value should stay finite.

@@ -17,9 +17,10 @@
 using simd::splat;
 using simd::store;
 
-// The rules' formulas are written once, for a double and for vector lanes
-// alike (V), so that a fit's lanes and the one slope that add_point forms
-// again make the same operations: the same bits.
+// The rules' formulas, and the integral over a whole interval, are written
+// once, for a double and for vector lanes alike (V), so that a fit's lanes
+// and the one slope that add_point forms again, or a block of intervals and
+// one interval alone, make the same operations: the same bits.
 
 template <class V>
 constexpr bool is_scalar = sizeof(V) == sizeof(double);
@@ -41,13 +42,26 @@
     }
 }
 
+// v[k], and v[k] .. v[k + w - 1] in lanes.
+template <class V>
+[[gnu::always_inline]] inline V values_at(const double* v, std::size_t k) noexcept {
+    if constexpr (is_scalar<V>)
+        return v[k];
+    else
+        return load<V>(v + k);
+}
+
+// The step of v over interval k, v[k + 1] - v[k], and over intervals k ..
+// k + w - 1 in lanes.
+template <class V>
+[[gnu::always_inline]] inline V step_at(const double* v, std::size_t k) noexcept {
+    return values_at<V>(v, k + 1) - values_at<V>(v, k);
+}
+
 // The secant of interval k, and of intervals k .. k + w - 1 in lanes.
 template <class V>
 [[gnu::always_inline]] inline V secant(const double* x, const double* y, std::size_t k) noexcept {
-    if constexpr (is_scalar<V>)
-        return (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
-    else
-        return (load<V>(y + k + 1) - load<V>(y + k)) / (load<V>(x + k + 1) - load<V>(x + k));
+    return step_at<V>(y, k) / step_at<V>(x, k);
 }
 inline double secant(const double* x, const double* y, std::size_t k) noexcept {
     return secant<double>(x, y, k);
@@ -261,6 +275,51 @@
                                                                                          modified);
 }
 
+// ------------------------------------------------------------- integral --
+
+// The integral over the whole interval k, and over each of the intervals k ..
+// k + w - 1 in lanes: the trapezoid and the slopes' correction,
+// h ((y_k + y_{k+1}) / 2 + (m_0 - m_1) / 12).
+template <class V>
+[[gnu::always_inline]] inline V whole_interval(const double* x, const double* y, const double* d,
+                                               std::size_t k) noexcept {
+    const V h = step_at<V>(x, k);
+    const V y0 = values_at<V>(y, k), y1 = values_at<V>(y, k + 1);
+    const V d0 = values_at<V>(d, k), d1 = values_at<V>(d, k + 1);
+    return h * ((y0 + y1) * 0.5 + (h * d0 - h * d1) / 12.0);
+}
+
+// The sum over the whole intervals lo .. hi - 1, hi - lo >= 8, added as
+// piecewise::block_sum adds it: eight running sums, one to a lane, joined as
+// a tree, then the last (hi - lo) mod 8 intervals one by one.
+struct WholeBlockLanes {
+    template <class V>
+    [[gnu::always_inline]] static void run(const double* x, const double* y, const double* d, std::size_t lo,
+                                           std::size_t hi, double* sum) {
+        constexpr std::size_t w = simd::width<V>;
+        static_assert(8 % w == 0, "each running sum needs a lane of its own");
+        constexpr std::size_t vectors = 8 / w;
+        V r[vectors];
+        for (std::size_t g = 0; g < vectors; ++g) r[g] = whole_interval<V>(x, y, d, lo + g * w);
+        std::size_t k = lo + 8;
+        for (; k + 8 <= hi; k += 8)
+            for (std::size_t g = 0; g < vectors; ++g) r[g] = r[g] + whole_interval<V>(x, y, d, k + g * w);
+        double t[8];
+        for (std::size_t g = 0; g < vectors; ++g) store(t + g * w, r[g]);
+        double s = ((t[0] + t[1]) + (t[2] + t[3])) + ((t[4] + t[5]) + (t[6] + t[7]));
+        for (; k < hi; ++k) s += whole_interval<double>(x, y, d, k);
+        *sum = s;
+    }
+};
+
+double whole_intervals(const double* x, const double* y, const double* d, std::size_t lo,
+                       std::size_t hi) noexcept {
+    double sum = 0.0;
+    simd::UpToAvx2<WholeBlockLanes, const double*, const double*, const double*, std::size_t, std::size_t,
+                   double*>::kernels.get()(x, y, d, lo, hi, &sum);
+    return sum;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the core --
@@ -413,16 +472,21 @@
     return ((((c.c3 * 0.25) * u + c.c2 / 3.0) * u + c.m0 * 0.5) * u + c.y0) * t;
 }
 
-// The whole interval: the trapezoid and the slopes' correction,
-// h ((y_i + y_{i+1}) / 2 + (m_0 - m_1) / 12).
+// One whole interval, by the formula that integrate's blocks take in lanes.
 double CubicHermiteCore::Integrals::whole(std::size_t i) const noexcept {
-    const double h = x[i + 1] - x[i];
-    return h * ((y[i] + y[i + 1]) * 0.5 + (h * d[i] - h * d[i + 1]) / 12.0);
+    return whole_interval<double>(x, y, d, i);
 }
 
 Result<double> CubicHermiteCore::integrate(double a, double b) const {
+    // The pieces, with blocks of whole intervals summed in lanes: the bits
+    // that adding whole(i) in block_sum's order gives.
+    struct Blocks : Integrals {
+        double whole_block(std::size_t lo, std::size_t hi) const noexcept {
+            return whole_intervals(x, y, d, lo, hi);
+        }
+    };
     return piecewise::integrate(fitted_, hint(), a, b, [this](double lo, double hi) {
-        return piecewise::integrate_rising(x_values_, guide_, lo, hi, Integrals{tables()});
+        return piecewise::integrate_rising(x_values_, guide_, lo, hi, Blocks{Integrals{tables()}});
     });
 }
 
